Several session tests read a reply from the socket and check only part of it. A wrong length, wrong data or a wrong status block could pass unnoticed, for example in the replies of a retired board or a hung DSP. The cases also leave gaps around how received bytes become requests: requests that arrive together, a long-form request that arrives in pieces, valid requests ahead of an unknown opcode, and a request that exactly fills the receive buffer. Please make the reply checks stricter and cover those situations, without loosening any existing check, so that framing regressions show up here.

The tests in question drive a real session over a loopback connection, so what they can observe is a stream of reply bytes. A reply is a little-endian status, a little-endian length and then that many data bytes. The strength of each case therefore depends on how much of that record it compares. At present this varies from test to test, and in some of them a good part of the record is read and then ignored.

The clearest example is the three-piece Rem_PrimSend test. It sends a status request afterwards, calls `receive(73)` and throws the result away. It then checks that the last command in the history has 25 payload bytes, but not that they are the 25 bytes sent. If the session assembled the three pieces in the wrong order, the size would still be 25 and the test would still pass.

The hung DSP test has a similar hole. Its comment says that the reply carries the length asked for, whatever the status, yet the line below it reads only offset 0 and compares it with 13. Take a 12-byte reply with 13 at offset 0 and 0 at offset 4. The present line accepts it, although it contradicts the comment. With the length compared as well, the same reply fails, because the request asks for 4 bytes.

The retired board test checks status 11 twice and never looks at the length. A length of 4 in an 8-byte answer would promise a client data that never comes. The idle session test reads 12 bytes after a version request and does not compare them with `kVersionReply`, although that constant holds the exact answer and another case already uses it.

I want one way to say "this is the whole reply", and I want it to fail at the line of the test that calls it. A void function with EXPECT_EQ inside would report its own line for every failure, which is of little use in a test that reads several replies. A predicate that returns `testing::AssertionResult`, wrapped in EXPECT_TRUE, keeps the caller's line and can still print the bytes received. So `isReply` takes the bytes, a status and the expected data, and compares them with what `encodeReply` builds for that status and data.

Using the protocol's own encoder on the expected side raises the question whether one mistake could hide on both sides. I think the risk is acceptable, because `kVersionReply` stays a literal array of 12 bytes and is compared directly in more places than before. If the reply layout changed, those comparisons would fail even if the encoder changed along with the session. I also considered a new fixture class with a method that reads and checks in one step. I reject it because the cases would then belong to a different fixture, while a free function that takes the result of `receive` needs no change to the fixture at all.

A status reply needs a separate check. Byte 0 of its data is documented as undefined, so it cannot be compared as a whole with an expected array. `isStatusReply` requires 73 bytes, status 0 and length 65, decodes the block with `decodeStatusReply`, and demands device 1. It also compares the state and sequence number with what the simulated board reports. That last part is new: the present checks go no further than the device byte. The comparison is stable as long as the board does not move between the reply and the question. Its timing is virtual and these cases do not advance the clock at that point, so it should hold.

With stricter checks in place, the framing cases are worth adding. The existing ones here cover a Rem_PrimSend in three pieces and a status request cut after four bytes. Nothing in them shows several requests arriving together. The protocol header describes a loop that serves every whole request in the buffer and leaves a partial one for the next receive. A session that served one request per receive would break clients that write ahead, so this deserves its own test.

As a concrete input, I send the version request, an echo request with payload 1, 2, 3, 4, a status request, and the three bytes 2, 0, 0 in a single call. The expected output is the 12 version bytes, then a 12-byte echo reply with status 0 and the same four bytes, then a 73-byte status reply, and then silence. The silence matters, because three bytes are not yet a request. Once the bytes 0, 0 follow, the second status reply must arrive. If the socket happens to deliver the first batch in several receives, the expected result is the same, so the test does not depend on timing there.

The second framing case is the long form in pieces. An echo request with four payload bytes is 20 bytes long. I cut it after 7 bytes, one short of the 8 needed to read the size field, and again after 16, where the header is complete but the payload is missing. After both pieces nothing may be answered, and the board's count for `kEcho` must still be 0. After the last four bytes the echo comes back and the count is 1. This pins down both reasons for waiting, and also that the command reaches the board only once the request is whole.

The unknown opcode test currently puts the bad byte first. That shows the stall, but not what happens to valid requests ahead of it. In the added case a version request, an unknown opcode 6 and another version request go out together. The first version request is answered, the second is not, and the connection stays quiet. Without this, a session that looked ahead and discarded the whole batch would go unnoticed.

The receive buffer has an edge that deserves a case too. The existing test sends a control request with `Tovel::kRecvBufferSize` payload bytes, which is 16 bytes more than the buffer holds once the header is counted, and expects the connection to end. The neighbouring value is a request that fills the buffer exactly, and the protocol header says that only a longer one is too long. I send a version request padded to 10000 bytes in all and expect `kVersionReply`. An ordinary version request follows, to show that no padding is left behind in the buffer. The version sub-command takes no payload, so the padding should not affect its answer.

Two smaller additions concern refusals. After the 8181-byte Rem_PrimGet is answered with status 12 and length 0, I send a version request and expect its reply at once. That proves no stray data bytes follow the refusal. In the refused atomic get test, once the board is being removed and the answer is 11, the `kEcho` count must still be 1, because the controller answers at once in that state without reaching the board.

One check deliberately stays narrower. I do not compare the four data bytes of the reply with status 13, because nothing states what they contain after a time-out; only the status and the length are pinned there. Apart from that, every value checked today is still checked. Where separate comparisons disappear, the whole-record comparison that replaces them includes the same status, length and data, and the payload comparison includes the old size of 25.

@@ -10,6 +10,34 @@
 constexpr std::uint8_t kEcho = 0x7E;
 const Bytes kVersionRequest = {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kVersionReply = {4, 0, 0, 0, 4, 0, 0, 0, 0xED, 0xEA, 0x02, 0x00};
+const Bytes kStatusRequest = {2, 0, 0, 0, 0};
+
+// Several requests (or parts of them) as one run of bytes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Whether `reply` is one whole reply: this status, the length of `data`, then `data`.
+testing::AssertionResult isReply(const Bytes& reply, std::uint32_t status,
+                                 const Bytes& data = {}) {
+    if (reply == encodeReply(status, data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(reply);
+}
+
+// Whether `reply` is a status reply that shows the DSP of `board` as it stands now.
+testing::AssertionResult isStatusReply(const Bytes& reply, sim::SimDspBoard& board) {
+    remproto::StatusBlock block;
+    if (reply.size() == 73 && readU32le(reply, 0) == 0 && readU32le(reply, 4) == 65 &&
+        decodeStatusReply(Bytes(reply.begin() + 8, reply.end()), block) && block.device == 1 &&
+        block.state == board.state() && block.sequence == board.sequence()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(reply) << ", state " << int{block.state}
+           << ", sequence " << int{block.sequence};
+}
 }  // namespace
 
 TEST_F(SessionTest, PrimSendInThreePiecesIsTracedTwiceAndHandedOnOnce) {
@@ -30,10 +58,11 @@
     }
     // A following status request is answered after the send was served.
     send({2, 0, 0, 0, 0});
-    receive(73);
+    EXPECT_TRUE(isStatusReply(receive(73), *boards[0]));
     auto history = boards[0]->commandHistory();
     ASSERT_EQ(boards[0]->commandCount(0x33), 1u);
-    EXPECT_EQ(history.back().payload.size(), 25u);
+    EXPECT_EQ(history.back().opcode, 0x33);
+    EXPECT_EQ(history.back().payload, Bytes(request.begin() + 5, request.end()));
 }
 
 TEST_F(SessionTest, FourBytesAreNotFramedTheFifthIs) {
@@ -41,10 +70,35 @@
     send({2, 0, 0, 0});
     EXPECT_TRUE(quietFor(100));
     send({0});
-    Bytes reply = receive(73);
-    EXPECT_EQ(readU32le(reply, 0), 0u);
-    EXPECT_EQ(readU32le(reply, 4), 65u);
-    EXPECT_EQ(reply[8 + 1], 1);  // the status block's device byte
+    EXPECT_TRUE(isStatusReply(receive(73), *boards[0]));
+}
+
+TEST_F(SessionTest, RequestsSentTogetherAreAnsweredInTurn) {
+    startSession();
+    const Bytes echo = encodeAtomicGet(kEcho, Bytes{1, 2, 3, 4}, kEcho, 4);
+    // The last request is cut after three bytes: it waits for its rest.
+    send(joined({kVersionRequest, echo, kStatusRequest, {2, 0, 0}}));
+    EXPECT_EQ(receive(12), kVersionReply);
+    EXPECT_TRUE(isReply(receive(12), 0, Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(isStatusReply(receive(73), *boards[0]));
+    EXPECT_TRUE(quietFor(100));
+    send({0, 0});
+    EXPECT_TRUE(isStatusReply(receive(73), *boards[0]));
+}
+
+TEST_F(SessionTest, AtomicGetInPiecesReachesTheBoardOnceItIsWhole) {
+    startSession();
+    const Bytes request = encodeAtomicGet(kEcho, Bytes{1, 2, 3, 4}, kEcho, 4);
+    ASSERT_EQ(request.size(), 20u);
+    // Cut before the size field is whole, and again right behind the header.
+    send(Bytes(request.begin(), request.begin() + 7));
+    EXPECT_TRUE(quietFor(50));
+    send(Bytes(request.begin() + 7, request.begin() + 16));
+    EXPECT_TRUE(quietFor(50));
+    EXPECT_EQ(boards[0]->commandCount(kEcho), 0u);
+    send(Bytes(request.begin() + 16, request.end()));
+    EXPECT_TRUE(isReply(receive(12), 0, Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(boards[0]->commandCount(kEcho), 1u);
 }
 
 TEST_F(SessionTest, PrimGetSizeLimits) {
@@ -54,18 +108,17 @@
     EXPECT_EQ(readU32le(reply, 4), 8184u);
     receive(8184);
     send({1, 1, 0, 0x1F, 0xF5});  // 8181: refused by the link, answered without data
-    reply = receive(8);
-    EXPECT_EQ(readU32le(reply, 0), 12u);
-    EXPECT_EQ(readU32le(reply, 4), 0u);
+    EXPECT_TRUE(isReply(receive(8), 12));
     EXPECT_TRUE(testing_support::logContains(L"primitiveGetData size wrong, 8185"));
+    // Nothing trails the refusal: the next reply follows it directly.
+    send(kVersionRequest);
+    EXPECT_EQ(receive(12), kVersionReply);
 }
 
 TEST_F(SessionTest, RefusedAtomicGetLengthAnswersTwelveWithoutData) {
     startSession();
     send(encodeAtomicGet(kEcho, Bytes{1}, kEcho, 8181));
-    Bytes reply = receive(8);
-    EXPECT_EQ(readU32le(reply, 0), 12u);
-    EXPECT_EQ(readU32le(reply, 4), 0u);
+    EXPECT_TRUE(isReply(receive(8), 12));
     // The command reached the board; its reply read was refused.
     EXPECT_EQ(boards[0]->commandCount(kEcho), 1u);
     EXPECT_TRUE(testing_support::logContains(L"primitiveGetData size wrong, 8185"));
@@ -75,9 +128,9 @@
     bus->detach(1);
     UsbCtlr::EnumDevices(false, true, false);
     send(encodeAtomicGet(kEcho, Bytes{1}, kEcho, 8181));
-    reply = receive(8);
-    EXPECT_EQ(readU32le(reply, 0), 11u);
-    EXPECT_EQ(readU32le(reply, 4), 0u);
+    EXPECT_TRUE(isReply(receive(8), 11));
+    // This time the command did not reach the board.
+    EXPECT_EQ(boards[0]->commandCount(kEcho), 1u);
 }
 
 TEST_F(SessionTest, UnknownOpcodeStallsTheConnectionForGood) {
@@ -87,6 +140,13 @@
     send(kVersionRequest);
     EXPECT_TRUE(quietFor(300));
     EXPECT_TRUE(debug.contains(L"Bad command! buffer[0]=6"));
+}
+
+TEST_F(SessionTest, RequestAheadOfAnUnknownOpcodeIsStillAnswered) {
+    startSession();
+    send(joined({kVersionRequest, {6, 0, 0, 0, 0}, kVersionRequest}));
+    EXPECT_EQ(receive(12), kVersionReply);
+    EXPECT_TRUE(quietFor(300));
 }
 
 TEST_F(SessionTest, ClientCloseEndsTheSessionInStateOne) {
@@ -110,7 +170,7 @@
 TEST_F(SessionTest, IdleSessionIsReportedHungInStateThree) {
     startSession();
     send(kVersionRequest);
-    receive(12);
+    EXPECT_EQ(receive(12), kVersionReply);
     // Let the thread reach its next receive.
     EXPECT_TRUE(quietFor(50));
     EXPECT_FALSE(session->isDoneOrHung());
@@ -127,12 +187,12 @@
     bus->detach(1);
     UsbCtlr::EnumDevices(false, true, false);
     send(encodeAtomicSend(0x21, {}));
-    EXPECT_EQ(readU32le(receive(8), 0), 11u);
+    EXPECT_TRUE(isReply(receive(8), 11));
     // A purge more than a minute later keeps the controller this session holds.
     clock->advance(61000);
     UsbCtlr::EnumDevices(false, true, false);
     send(encodeAtomicSend(0x21, {}));
-    EXPECT_EQ(readU32le(receive(8), 0), 11u);
+    EXPECT_TRUE(isReply(receive(8), 11));
 }
 
 TEST_F(SessionTest, HungDspAnswersThirteenOnceTheHandshakeHasTimedOut) {
@@ -146,14 +206,25 @@
     EXPECT_TRUE(quietFor(50));
     clock->advance(20);
     // The reply carries the length asked for, whatever the status.
-    EXPECT_EQ(readU32le(receive(12), 0), 13u);
+    const Bytes timedOut = receive(12);
+    ASSERT_EQ(timedOut.size(), 12u);
+    EXPECT_EQ(readU32le(timedOut, 0), 13u);
+    EXPECT_EQ(readU32le(timedOut, 4), 4u);
     // The board recovers; the same session goes on.
     boards[0]->freeze(false);
     send(encodeAtomicGet(126, Bytes{1, 2, 3, 4}, 126, 4));
-    const Bytes reply = receive(12);
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(readU32le(reply, 0), 0u);
-    EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(isReply(receive(12), 0, Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(SessionTest, RequestThatJustFillsTheBufferIsServed) {
+    startSession();
+    const Bytes request = control(RemCtl_Version, Bytes(Tovel::kRecvBufferSize - 16, 0xAB));
+    ASSERT_EQ(request.size(), kReceiveBufferSize);
+    send(request);
+    EXPECT_EQ(receive(12), kVersionReply);
+    // Nothing of it stays behind in the buffer.
+    send(kVersionRequest);
+    EXPECT_EQ(receive(12), kVersionReply);
 }
 
 TEST_F(SessionTest, FullBufferEndsTheConnectionAtOnceWhileTheSessionIsHeld) {
